The tests for the upgrade events check that a rule "Log" such as `$(MachineId)-$(GUID).evl` keeps its references in the derived settings, but no test pins the names that the delivered files get from such a rule. Please cover the hand-over for a rule name that holds references. The run's file and the file parked for the restart should both carry the expanded name, and the upload and the once-run registration should still happen. A name that is a single reference without an extension should arrive with ".log". Sites that share an upload folder depend on these names.

The rule "Log" decides what the event files are called once they leave the machine's temporary folder. The table of rule cases stops at the settings: for `x/Events/$(MachineId)-$(GUID).evl` it expects the file name to be stored as `$(MachineId)-$(GUID).evl`, with the references still in it. That is the right expectation there, because expansion belongs to a later step. It says nothing about what the files are called after that step.

The two delivery paths named at the top, `kRunFile` and `kPendingFile`, both end in the literal name `Install.evl`. A test built on them gives the same answer whether or not the hand-over expands anything. The opening comment also mentions a name that would leave the upload tree. That test probably depends on expansion too, but it covers a refusal, so it cannot show where an accepted file arrives. If the hand-over wrote the raw reference text as a file name, every machine using such a rule would send the same odd name, and files from different machines could overwrite each other.

The clearest way to close this gap is to run the real sequence and look at the resulting paths. I set a preference `SiteName` to `north` and use the rule `x/Events/$(SiteName)-$(MachineId).evl`. The fixture's computer name is WS042 and the derived `MachineId` is its lower-case form, so the expected name is `north-ws042.evl`. One reference comes from a plain preference and the other from the event-log settings, so the test covers both sources in one name. Calling the preference accessor on the stored name would be shorter, but it would only test the accessor and not the files.

I write a single `kEventRebootRequired` event, because the agent's interface says that this code puts a copy into the restart's file as well as the event into the run's file. One `Send` therefore exercises both destinations. I expect an `<EVENTLOG>` document at `Events\north-ws042.evl` and another at `PendingReboot\north-ws042.evl`. I also expect that neither folder holds a file called `$(SiteName)-$(MachineId).evl`, and that the run's source file is gone. Checking only one destination would miss a mistake where the parked name is built separately from the delivered one.

The rest of the hand-over should not depend on how the name was formed. The uploader should still be offered `C:\upload\base\Events\*.evl` with `True` and `Log`, since the pattern uses the extension and not the name. The once-run value under `kGuid` should still read `sendagent -t machine`, as it does in the fixed run. I keep the writers in an inner scope there, so that they are destroyed before the delivered files are read.

The second edge is a name with no extension. For `x/Events/Install` the table already expects `Install.log`, and a name made of one reference should follow the same rule. I add `x/Events/$(MachineId)` to the table with the stored name `$(MachineId).log` and the extension `log`. A short delivery test then expects the file at `Events\ws042.log` and nothing at `Events\ws042`. This shows that the added extension survives expansion, so I leave the uploader's texts to the first test.

I leave `$(GUID)` out of the delivered names. The hook makes the GUID constant, but whether the run's file and the parked file take it from the same call still has to be checked, and I do not want a test to assume that. A reference to an undefined preference is a separate question as well, because the accessor gives empty text for it by default.

The existing cases and their expected values stay as they are, and the new checks need no support beyond the helpers and the fixture. Two constants for the expanded paths sit next to the literal ones, so the pair can be compared at a glance. The opening comment lists the hand-over situations the tests cover, so it has to mention names with references too. Nothing in the agent changes, because these checks describe the behaviour its interface already promises.

@@ -2,8 +2,9 @@
  * Tests for the upgrade events. They cover the settings derived from the rule "Log", the
  * user-layer switch, the timestamp's shape, and a fixed run whose files are compared byte for byte
  * with committed data and checked with xmllint. They also cover how the files are handed on when a
- * rename fails, when a name would leave the upload tree, when upload is off, and when nothing was
- * written. The fixture fixes the clock, the GUID and the uploader folder through the hooks, and
+ * rename fails, when the rule's name holds references, when a name would leave the upload tree,
+ * when upload is off, and when nothing was written. The fixture fixes the clock, the GUID and the
+ * uploader folder through the hooks, and
  * points the fixture's uploader at a record file through an environment variable, so each test can
  * see what the uploader was offered.
  */
@@ -28,6 +29,8 @@
 
 constexpr char kRunFile[] = "C:\\upload\\base\\Events\\Install.evl";
 constexpr char kPendingFile[] = "C:\\upload\\base\\PendingReboot\\Install.evl";
+constexpr char kExpandedRunFile[] = "C:\\upload\\base\\Events\\north-ws042.evl";
+constexpr char kExpandedPendingFile[] = "C:\\upload\\base\\PendingReboot\\north-ws042.evl";
 constexpr char kGuid[] = "{0A1B2C3D-0000-4000-8000-00000000002A}";
 
 // Reads a committed expected file from the test-data folder that UPGRADE_EVENTS_TESTDATA names.
@@ -126,6 +129,7 @@
       {"x/Events/Install.evl", "Install.evl", "evl"},
       {"x/Events/Install", "Install.log", "log"},
       {"x/Events/$(MachineId)-$(GUID).evl", "$(MachineId)-$(GUID).evl", "evl"},
+      {"x/Events/$(MachineId)", "$(MachineId).log", "log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -205,6 +209,42 @@
   EXPECT_EQ(RunOnceValue(kGuid), "sendagent -t machine");
 }
 
+TEST_F(UpgradeEventsTest, TheReferencesOfTheNameAreExpandedInBothDeliveredFiles) {
+  // One reference names a plain preference, the other the derived MachineId. The reboot event
+  // fills both files, and both must arrive under the expanded name.
+  env_.Set("SiteName", "north");
+  SetMachineValue(Components::Rules, "Log", "x/Events/$(SiteName)-$(MachineId).evl");
+  PrepareEventLogSettings(false);
+  {
+    UpgradeEventLogsC logs(hooks_);
+    logs.Write("Editor", kEventRebootRequired, "msiexec", 3010);
+    const std::string run_source = ToSystem8(logs.RunWriter()->GetPath());
+    logs.Send();
+    EXPECT_FALSE(log_testing::FileExists(run_source.c_str()));
+  }
+  EXPECT_NE(log_testing::ReadFile(kExpandedRunFile).find("<EVENTLOG>"), std::string::npos);
+  EXPECT_NE(log_testing::ReadFile(kExpandedPendingFile).find("<EVENTLOG>"), std::string::npos);
+  EXPECT_FALSE(
+      log_testing::FileExists("C:\\upload\\base\\Events\\$(SiteName)-$(MachineId).evl"));
+  EXPECT_FALSE(
+      log_testing::FileExists("C:\\upload\\base\\PendingReboot\\$(SiteName)-$(MachineId).evl"));
+  // The offer and the once-run value are those of a literal name.
+  EXPECT_EQ(log_testing::ReadFile(("Z:" + record_).c_str()),
+            "C:\\upload\\base\\Events\\*.evl\nTrue\nLog\n\n\n\n\n");
+  EXPECT_EQ(RunOnceValue(kGuid), "sendagent -t machine");
+}
+
+TEST_F(UpgradeEventsTest, ANameOfOneReferenceArrivesWithTheLogExtension) {
+  SetMachineValue(Components::Rules, "Log", "x/Events/$(MachineId)");
+  PrepareEventLogSettings(false);
+  UpgradeEventLogsC logs(hooks_);
+  logs.Write("Editor", kEventInstalled, "msiexec", 0);
+  logs.Send();
+  EXPECT_NE(log_testing::ReadFile("C:\\upload\\base\\Events\\ws042.log").find("<EVENTLOG>"),
+            std::string::npos);
+  EXPECT_FALSE(log_testing::FileExists("C:\\upload\\base\\Events\\ws042"));
+}
+
 TEST_F(UpgradeEventsTest, AFailedRenameKeepsTheSourceAndStillOffersTheUpload) {
   SetMachineValue(Components::Rules, "Log", "x/Events/Install.evl");
   PrepareEventLogSettings(false);
